The fast block encoder only finds non-zero coefficients with vector code on SSE2 targets. On ARM, and anywhere else, it tests the 64 coefficients one at a time, which undercuts the point of having a fast path. It also tests each value it codes for zero and for its sign, although zero can only come up for a DC difference. Please make the search for non-zero coefficients quick on 64-bit ARM and cheaper than one test per coefficient on other targets, and make value coding free of those tests. The emitted bits must stay exactly the same.

The fast encoder depends on two helpers. `NonZeroMask` turns 64 coefficients into a 64-bit mask, and `PutValueFast` appends a symbol's code together with its extra bits. Both give correct results today, so this is purely about how much work they do, and the emitted bits must not move.

`NonZeroMask` has a vector path for `__SSE2__` and a scalar loop for everything else. That loop runs 64 times and ORs in `uint64_t(zigzag[i] != 0) << i` on each pass. A compiler may or may not turn that into something good, because each coefficient goes to its own bit of a 64-bit value. On AArch64, where NEON is normally present, I do not want to leave this to luck, since the mask is built for every block whether or not the block holds much.

`PutValueFast` has a smaller problem. It negates `v` conditionally, checks whether `magnitude` is 0 before calling `__builtin_clz`, and then picks `v - 1` or `v` for the extra bits. The zero check exists because `__builtin_clz` is undefined for 0. The AC values reach this function through a mask of non-zero positions, so only a DC difference can be zero. The signs of AC values are close to random, so if the compiler emits a real branch for them, it predicts badly.

For the sign I use `v >> 31`, which is 0 or -1, and `shifted = v + sign`. For a negative `v` this is `v - 1`, which is the value the extra bits already come from. It is also the bitwise complement of the magnitude, so `shifted ^ sign` gives the magnitude back. One intermediate therefore serves both purposes. The right shift of a negative `int` is arithmetic on the compilers that provide the builtins used here.

For the bit length I considered splitting the function in two, a DC version that allows zero and an AC version that does not. That would duplicate the symbol and append lines for one special case. Counting leading zeros of `2 * magnitude + 1` is simpler: the argument is at least 1, and its bit length is always one more than that of `magnitude`, so `31 - __builtin_clz(2 * magnitude + 1)` is the wanted `n`, zero included.

Take `v = -5` with `run = 2`. The present lines give magnitude 5, `n = 3`, extra bits `-6 & 7 = 2` and symbol 35. In the new form `sign` is -1, `shifted` is -6, the magnitude is `-6 ^ -1 = 5`, and the argument of the count is 11, which has 28 leading zeros, so `n` is again 3 and the extra bits are again 2. For `v = 0` the argument is 1, `n` is 0, the extra-bit mask is 0, and the symbol is `run * 16`, as before. At the far end, `v = -32768` gives `shifted = -32769`, magnitude 32768, `n = 16` and extra bits 0x7FFF under both forms.

On AArch64 the mask comes from NEON. NEON has no counterpart to movemask, so the usual replacement is to keep one distinct bit per byte and fold with pairwise adds. `vtstq_s16` marks the non-zero words, narrowing turns each into an 0xFF or 0x00 byte, and ANDing with the repeating weights 1, 2, 4 up to 128 leaves each byte with the bit of its position in its group of eight. Three rounds of `vpaddq_u8` reduce 64 bytes to 8. The bits within a group are distinct, so no add can carry, and the pairwise order keeps the groups in coefficient order. `vpaddq_u8` exists only on AArch64, which is why the condition names `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM takes the portable path.

The portable path handles four coefficients per 64-bit word. Adding 0x7FFF to the low 15 bits of a lane sets its top bit unless those 15 bits are all zero, and ORing in the original word covers the lane 0x8000, whose low bits are zero. The largest sum in a lane is 0xFFFE, so nothing spills into the next one. After a shift by 15 the flags sit at bits 0, 16, 32 and 48, and the multiplication by 0x1000200040008000 moves them to bits 60 to 63. The partial products that fall below bit 64 all land on different bits, so no carry disturbs that top nibble.

As an example, let coefficients 4 to 7 be 0, -3, 0 and 1, with everything else zero. The present loop sets bits 5 and 7, giving 0xA0. In the new loop the word at `i = 4` has its second and fourth lanes flagged, the gathered nibble is 10, and shifting it left by 4 gives the same 0xA0.

Both new mask paths assume that the first coefficient lands in the low lane of a 64-bit value, meaning little-endian order. The old scalar loop did not care about that. However, `JpegBitWriter` already byte-swaps each whole word unconditionally before copying it out, so the coder as a whole depends on little-endian targets. I state the assumption in the comment above `NonZeroMask` instead of carrying a third fallback for machines the writer does not serve. The word load goes through `__builtin_memcpy`, so alignment and aliasing are not a concern.

The SSE2 path stays as it is, because it already does the right amount of work. The comment at the top of the file should say how the mask is built on each kind of target, since that now differs in three ways.

The tests worth having compare `EncodeBlock` and `EncodeBlockFast` on the same blocks and require identical bytes and an identical `dc`. Useful blocks have a single non-zero coefficient at each position from 1 to 63, since that pins down the bit order of every mask path, along with a zero DC difference, both signs around powers of two, and a fully populated block. They have to run on an AArch64 build and on a target with neither vector path, because an x86-64 build normally compiles only the SSE2 branch.

@@ -2,7 +2,8 @@
  * Huffman-codes one quantized block into the bit writer in two ways that emit the same bits.
  * EncodeBlock steps through coefficients 1 up to the last non-zero one. EncodeBlockFast builds a
  * mask of non-zero positions, jumps between them and writes into a copy of the writer's state that
- * it stores back at the end. Both update the caller's dc predictor.
+ * it stores back at the end. The mask comes from SSE2 or AArch64 NEON where the target has them and
+ * from 64-bit words of four coefficients elsewhere. Both update the caller's dc predictor.
  */
 #include "panelwick/CG/JpegHuffmanEncoder.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace CG::JpegHuffmanEncoder {
@@ -30,19 +33,26 @@
     if (n > 0) writer.Put(uint32_t(v > 0 ? v : (1 << n) - 1 - magnitude), n);
 }
 
-// The symbol's code and the extra bits in one append.
+// The symbol's code and the extra bits in one append. v may be 0, as a DC difference often is;
+// the length and the extra bits are computed without testing v for zero or for its sign.
 inline void PutValueFast(JpegBitWriter::State& writer, const JpegHuffmanTable& table, int run,
                          int v) {
-    const uint32_t magnitude = uint32_t(v < 0 ? -v : v);
-    // __builtin_clz is undefined for 0, hence the separate case. For v = -5, v - 1 = -6 masked
-    // with 7 gives the same 010 as PutValue.
-    const int n = magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
-    const uint32_t extra = uint32_t(v < 0 ? v - 1 : v) & ((1u << n) - 1);
+    // sign is 0 or -1, so shifted is v for v >= 0 and v - 1, the complement of |v|, for v < 0.
+    const int sign = v >> 31;
+    const int shifted = v + sign;
+    const uint32_t magnitude = uint32_t(shifted ^ sign);
+    // __builtin_clz is undefined for 0; 2 * magnitude + 1 never is 0 and is always one bit longer
+    // than magnitude.
+    const int n = 31 - __builtin_clz(2 * magnitude + 1);
+    // For v = -5, shifted = -6 masked with 7 gives the same 010 as PutValue.
+    const uint32_t extra = uint32_t(shifted) & ((1u << n) - 1);
     const int symbol = run * 16 + n;
     writer.Put((uint32_t(table.code[symbol]) << n) | extra, table.length[symbol] + n);
 }
 
-// Bit i is set when coefficient i is not zero.
+// Bit i is set when coefficient i is not zero. The NEON and the portable path take the first
+// coefficient from the low end of a 64-bit value, so they need a little-endian target, as
+// JpegBitWriter does.
 inline uint64_t NonZeroMask(const int16_t* zigzag) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -56,9 +66,37 @@
         zeros |= uint64_t(uint16_t(_mm_movemask_epi8(bytes))) << (16 * i);
     }
     return ~zeros;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Bytes 1, 2, 4 .. 128, twice: the mask bit of each coefficient within its group of eight.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    uint8x16_t quarters[4];
+    for (int i = 0; i < 4; ++i) {
+        const int16x8_t a = vld1q_s16(zigzag + 16 * i);
+        const int16x8_t b = vld1q_s16(zigzag + 16 * i + 8);
+        // Each non-zero word tests as all ones, and narrowing leaves an 0xFF byte of it.
+        const uint8x16_t bytes = vcombine_u8(vmovn_u16(vtstq_s16(a, a)),
+                                             vmovn_u16(vtstq_s16(b, b)));
+        quarters[i] = vandq_u8(bytes, weights);
+    }
+    // Three rounds of pairwise adds fold each group of eight bytes into one, in order. The bits
+    // within a group differ, so nothing carries.
+    const uint8x16_t firstHalf = vpaddq_u8(quarters[0], quarters[1]);
+    const uint8x16_t secondHalf = vpaddq_u8(quarters[2], quarters[3]);
+    const uint8x16_t sums = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
 #else
+    constexpr uint64_t kLowBits = 0x7FFF7FFF7FFF7FFFu;
+    // As a factor, moves bits 0, 16, 32 and 48 to bits 60, 61, 62 and 63.
+    constexpr uint64_t kGather = 0x1000200040008000u;
     uint64_t mask = 0;
-    for (int i = 0; i < 64; ++i) mask |= uint64_t(zigzag[i] != 0) << i;
+    for (int i = 0; i < 64; i += 4) {
+        uint64_t words;
+        __builtin_memcpy(&words, zigzag + i, sizeof(words));
+        // The sum sets a word's top bit when any of its low 15 bits is set and never carries into
+        // the next word; the OR adds the words whose only set bit is the top one.
+        const uint64_t tops = (((words & kLowBits) + kLowBits) | words) & ~kLowBits;
+        mask |= (((tops >> 15) * kGather) >> 60) << i;
+    }
     return mask;
 #endif
 }
